Several checks in the small rules test cannot tell the documented rule from a wrong one, and two comments describe the wrong rule. Cash rounding changes over at last digits of 2.49 and 7.49, not at the halfway point, yet no amount lies between the two. The address line leaves the street kind out when even the shortened line is too long, but the comment says the full text is cut. The upper month limit of a posting, and postings that run past December or end before 2024, are untested. The comments should state the real rules, and the cases should pin them.

The rounding comment says that RoundCash5 goes to the nearest five with the halfway point going up. The declarations of RoundCash5 and of the shared CashRound5 say something else: a last digit, taken with its decimals, goes down below 2.49, to the five below 7.49, and up to the next ten otherwise. The limits therefore lie a hundredth under the halfway points, and the comment is wrong about them.

The table does not reveal the mistake, because its closest amounts are 122.4 and 122.5 at the lower limit and 127.4 and 127.5 at the upper one. A limit of 2.49 and a limit of 2.5 give the same results for all four. With 122.495 they differ: the documented rule gives 125, while rounding at the halfway point would give 120. Together with 122.48, which must still give 120, this amount holds the limit in a narrow gap. The pair 127.48 and 127.495 does the same for the upper limit, and the negative counterparts show that the limits mirror around zero.

I do not put 122.49 itself into the table. It has no exact binary representation, so the last digit computed from it may land on either side of the constant 2.49. Such a check would pin the accident of one floating-point subtraction and not the rule. Amounts of 2.48 and 2.495 in the last digit are far enough from the limit to be safe, and the expected results are whole numbers, so the exact comparison remains appropriate.

The address check at width 20 has a similar fault. Its comment claims that the full text is simply cut when the shortened line does not fit. FormatAddressLine is documented to leave the street kind out in that case and only then to pad or cut. The expected text "Budapest Kossuth Laj" ends before the street kind would begin, so both behaviours produce it and the check proves neither.

Widths from 24 to 30 separate the two behaviours. Without the street kind the line is "Budapest Kossuth Lajos 12.", which has 26 characters. At width 28 the documented rule gives that text with two blanks after it, whereas cutting the full text would give "Budapest Kossuth Lajos sugár". At width 24 the documented rule gives "Budapest Kossuth Lajos 1", while the cut full text would end in "s". I keep the width of 20 and correct its comment, since it is still a valid example of a plain cut.

The steps of the address rule also need their exact-fit widths. The present case uses a width one less than the full 34 characters, which shows that shortening happens but not that it waits until it is needed. A width equal to full.size() must return the line unchanged. A width of 31 must return the line with "sugá" and no padding. An off-by-one comparison at either step would fail one of these checks.

In the postings test the only restricted range is 11 to 12, and its upper end is also the end of the year. An AddPostingToMonthRange that ignored lastMonth would still produce the expected array. A whole-year posting of 20 with the range 1 to 2 closes that gap, because it must reach January and February and no later month. I also add a posting from "2411" to "2502", which must give its 200 to November and December, and one from "2301" to "2312", which must add nothing. They complement the existing posting that starts in "2312" and the one that lies wholly in the next year.

The expected array has to follow from these sums. January and February become 10 + 5 + 20, which is 35 instead of 15, and November and December become 5 + 7 + 200, which is 212 instead of 12. March stays at 15, May at 105 and the remaining months at 5. I keep accumulating into the one months array, as the test already does, because the amounts are distinct enough to trace a wrong total to its posting. The rules themselves need no change, since the expectations come from their documented behaviour.

@@ -18,12 +18,17 @@
 using namespace Year2024;
 
 TEST(Year2024Rounding, CashToFiveAndUpToFive) {
-  // Rounds to the nearest five with the halfway point going up: 122.4 gives 120 and 122.5 gives
-  // 125. Negative amounts mirror positive ones, so -123 gives -125 and -121 gives -120.
+  // Goes by the last digit with its decimals: below 2.49 down to the ten, below 7.49 to the five,
+  // else up to the next ten. The limits lie a hundredth under the halfway points, so 122.48 gives
+  // 120 but 122.495 already gives 125. Negative amounts mirror positive ones, so -123 gives -125
+  // and -121 gives -120.
   struct Case {
     double in, cash5;
   } cases[] = {{122.4, 120}, {122.5, 125}, {127.4, 125}, {127.5, 130}, {125, 125},
-               {-123, -125}, {120.7, 120}, {0, 0},       {-128, -130}, {-121, -120}};
+               {-123, -125}, {120.7, 120}, {0, 0},       {-128, -130}, {-121, -120},
+               // Close to the limits on either side, but not on them: 2.49 has no exact double.
+               {122.48, 120},   {122.495, 125},   {127.48, 125},   {127.495, 130},
+               {-122.48, -120}, {-122.495, -125}, {-127.48, -125}, {-127.495, -130}};
   for (const Case& c : cases) EXPECT_EQ(RoundCash5(c.in), c.cash5) << c.in;
   // Rounds away from zero, hence -121 becomes -125; a multiple of five stays as it is.
   struct Up {
@@ -39,14 +44,25 @@
   EXPECT_EQ(FormatHouseNumber("12/A ", "fszt", ""), "12/A fszt.");
   EXPECT_EQ(FormatHouseNumber("", "", "7"), "7.");
   EXPECT_EQ(FormatAddressLine(30, "Pécs"_852, "Fő"_852, "utca", "1."), std::string("Pécs Fő utca 1."_852) + std::string(15, ' '));
+  const std::string full("Budapest Kossuth Lajos sugárút 12."_852);
+  // A width of exactly its own length leaves the line whole.
+  EXPECT_EQ(FormatAddressLine(static_cast<int>(full.size()), "Budapest", "Kossuth Lajos", "sugárút"_852, "12."),
+            full);
   // One character too long: the street kind keeps four characters.
-  const std::string full("Budapest Kossuth Lajos sugárút 12."_852);
   // The full line has 34 characters for a width of 33. Cutting "sugárút" to "sugá" leaves 31, and
   // two blanks fill the rest.
   EXPECT_EQ(FormatAddressLine(static_cast<int>(full.size()) - 1, "Budapest", "Kossuth Lajos", "sugárút"_852, "12."),
             std::string("Budapest Kossuth Lajos sugá 12."_852) + std::string(2, ' '));
-  // Even the shortened line of 31 characters does not fit into 20, so the full text is simply cut
-  // at the width.
+  // The shortened line just fits into 31 and needs no blanks.
+  EXPECT_EQ(FormatAddressLine(31, "Budapest", "Kossuth Lajos", "sugárút"_852, "12."),
+            "Budapest Kossuth Lajos sugá 12."_852);
+  // When even the shortened line is too long, the street kind is left out altogether. The 26
+  // characters that remain are filled with two blanks for a width of 28.
+  EXPECT_EQ(FormatAddressLine(28, "Budapest", "Kossuth Lajos", "sugárút"_852, "12."),
+            "Budapest Kossuth Lajos 12." + std::string(2, ' '));
+  // Narrower widths cut the line without the street kind: at 24 the house number loses its end, at
+  // 20 the street name does.
+  EXPECT_EQ(FormatAddressLine(24, "Budapest", "Kossuth Lajos", "sugárút"_852, "12."), "Budapest Kossuth Lajos 1");
   EXPECT_EQ(FormatAddressLine(20, "Budapest", "Kossuth Lajos", "sugárút"_852, "12."), "Budapest Kossuth Laj");
 }
 
@@ -68,9 +84,14 @@
   // The posting covers the whole year, but the caller's range of 11 to 12 lets the 7 into November
   // and December alone.
   AddPostingToMonthRange(posting("2401", "2412", 7).data(), months, 11, 12);
-  // January to March hold 10 + 5, May 100 + 5, November and December 5 + 7, and the other months
-  // just the 5 of the clipped posting.
-  const TMonthAmounts want = {15, 15, 15, 5, 105, 5, 5, 5, 5, 5, 12, 12};
+  // The upper end of the caller's range limits as well: the 20 goes to January and February alone.
+  AddPostingToMonthRange(posting("2401", "2412", 20).data(), months, 1, 2);
+  // The months of 2025 lie outside the year, so the 200 goes to November and December.
+  AddPostingToMonthRange(posting("2411", "2502", 200).data(), months, 1, 12);
+  AddPostingToMonthRange(posting("2301", "2312", 3000).data(), months, 1, 12);  // last year only
+  // January and February hold 10 + 5 + 20, March 10 + 5, May 100 + 5, November and December
+  // 5 + 7 + 200, and the other months just the 5 of the clipped posting.
+  const TMonthAmounts want = {35, 35, 15, 5, 105, 5, 5, 5, 5, 5, 212, 212};
   EXPECT_EQ(months, want);
 }
 
